A notice in the conversation views breaks its line only at a carriage return. If its text uses line feeds, no line break is produced, and the control character stays inside the red text. With carriage return plus line feed, the break is there, but the line feed is left at the start of the next line. Notices should break properly whichever of the three line endings their text uses, and a carriage return followed directly by a line feed should count as a single break. Notices that contain only carriage returns must look exactly as they do now.

NoticeParagraph turns a notice into a RichParagraph in the style kStyleP_G_Rouge. It converts the text with FromAnsi, calls split(u'\r') on the result and walks over the pieces. Between two pieces it adds a LineBreak run, and by its own comment an empty piece adds no text run. The carriage return is therefore the only character that this code treats as the end of a line.

A line feed gets no such treatment. AnsiToUtf16 maps every byte to one UTF-16 unit, so the line feed survives the conversion, and split(u'\r') leaves it inside a piece. It then goes into the text of an ordinary run. RichRun has a separate kind, LineBreak, for a break inside the paragraph, so a control character in the text bypasses the one representation meant for this purpose. What the view does with it probably depends on how Qt inserts such a character, and a paragraph builder should not leave that open.

Two short inputs show the effect. For "a\nb" the present split returns one piece, so the paragraph holds a single text run with all three characters and no LineBreak. For "a\r\nb" it returns "a" and "\nb", so the runs are a, a break, and a text run that starts with a line feed. If the view also honours that line feed, the user probably sees an empty line that nobody wrote.

The need is real because NoticeParagraph receives text from several places. The room window passes it the refusal text of a result, and both the private window and the information form pass it a text variable. Those texts probably do not all follow one line ending convention, and the function says nothing to its callers about accepting only one. Handling the difference here covers them together, whereas normalising in each caller would repeat the same rule and leave the next caller to forget it.

The smallest idea would be to replace "\r\n" and then "\n" with "\r" before the existing split. That gives the right pieces, but it rewrites the string twice and hides the rule in the order of two replacements. A regular expression would also do, at the price of a heavier tool for two characters. I prefer a small scan: LineEndingLength says how many characters the ending at a given position takes, and SplitLines cuts the text there. The pairing rule then stands in one place and can be read directly.

LineEndingLength returns 1 for a line feed, 0 for any character that ends no line, and for a carriage return either 2 or 1, depending on whether a line feed follows. It checks that the next position is still inside the text before it reads that position, so a carriage return at the very end is safe and counts as 1. SplitLines advances by the returned length, which means that the line feed of a pair is never examined a second time as an ending of its own.

SplitLines keeps the properties of split that the loop relies on. It returns one more piece than there are endings, including empty pieces, and it returns one empty piece for an empty text. Since it also returns a QStringList, the loop's index type and its comparison with lines.size() need no change. For "a\r\rb" the pieces are still "a", an empty string and "b", so the result remains a, break, break, b. Every text without a line feed is cut at exactly the same positions as before.

With the new scan, "a\nb" gives the pieces "a" and "b", hence a, break, b. The text "a\r\nb" gives the same two pieces and the same three runs. The order matters: "a\n\rb" counts as two endings, because only a carriage return followed by a line feed forms a pair, so it gives two breaks. A text that finishes with "\r\n" ends with one break, just as a text that finishes with "\r" does. I do not drop such a final break, because that would alter notices that work today.

Two comments have to follow the behaviour. The one above the split speaks of carriage returns alone, so it should name the three endings and add an example of the pair. The introduction of the file describes messages and their links but not notices, so a sentence there about the accepted endings is useful. The helpers live in the unnamed namespace, the signature of NoticeParagraph stays as it is, and QStringList now deserves its own include, because a function here names it as its return type.

A test should pin down the kinds and texts of the runs for "a\rb", "a\nb" and "a\r\nb", which must agree with each other. It should also cover "a\r\rb" and "a\n\nb" for two breaks, "a\r\n\r\nb" for two breaks rather than four, and "a\r" for the bounds check at the end of the text. A check that no text run contains a line feed would state the purpose most directly.

@@ -2,9 +2,12 @@
  * Builds the RichParagraph values of the conversation views. Each message starts with a hot link
  * whose text is "nickname>" and whose tag carries the sender's details, then a blank run, then the
  * body runs from AppendMessageBody. Link text always ends in ">", which LinkNickname strips again
- * when a link is clicked.
+ * when a link is clicked. A notice is a paragraph of its own without a link; the lines of its text
+ * may end in a carriage return, a line feed or the two together.
  */
 #include "conversation/message_paragraphs.h"
+
+#include <QStringList>
 
 #include "conversation/chat_styles.h"
 #include "conversation/message_body.h"
@@ -44,6 +47,35 @@
     run.text = QStringLiteral(" ");
     run.style = kStyleM_N_Noir;
     return run;
+}
+
+// The number of characters that the line ending at position i takes: 2 for a carriage return with a
+// line feed right after it, 1 for either of them alone, 0 when no line ends there.
+qsizetype LineEndingLength(const QString& text, qsizetype i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of a text without their endings. Empty lines are kept, so there is always one line
+// more than there are endings; an empty text gives one empty line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype ending = LineEndingLength(text, i);
+        if (ending == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += ending;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -92,9 +124,10 @@
     RichParagraph paragraph;
     RichRun run;
     run.style = kStyleP_G_Rouge;
-    // Each carriage return yields a LineBreak run, and empty pieces add no text run, so "a\r\rb"
-    // gives a, break, break, b.
-    const QStringList lines = FromAnsi(text).split(u'\r');
+    // Each line ending, be it "\r", "\n" or "\r\n", yields one LineBreak run, and empty pieces add
+    // no text run, so "a\r\rb" gives a, break, break, b, and "a\r\nb" gives a, break, b. Only that
+    // order makes a pair: "a\n\rb" has two endings and gives two breaks.
+    const QStringList lines = SplitLines(FromAnsi(text));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             // The break is copied from run, so it carries the red style too.
